The server_param line describes logs that pitch does not keep. Whatever the command line says, it claims dated game and text logs in "./" under the name "rcssserver", and both logs switched on. A tool that reads the header, or a monitor that receives it, cannot tell which files belong to the match. For each log named on the command line, the line should give its real directory and file name, and say that the name is fixed and undated. A log that is not kept should read as switched off. A quote or control character in a path must not break the line.

The server_param line is built from a template of name and value items, and `putparams` replaces an item when `ourvalue` knows the name. For the game log, `ourvalue` knows only `game_log_compression`, which it derives from `compressed()`. It has no entry for any of the text log's items. The items about dating, fixed names, directories and whether logging is on therefore come straight from the template.

The template holds what a real server starts with: dated logs in `"./"`, named after `"rcssserver"`, with both logs switched on. Pitch works differently, because `Opt.gamelog` and `Opt.textlog` each hold one path from the command line, and an empty path means that log is not kept. The comment at the top promises that parameters pitch plays by are replaced with its own values. The log parameters fall short of that promise, although pitch has the facts at hand.

Part of the cause is that `ourvalue` can only answer with a double. The switches fit that, since `game_log_dated`, `game_log_fixed` and `game_logging` are plain 0 or 1, and so are their text log counterparts. The directory and the file name are quoted strings, so they need a second route through `putparams`.

I put the six switches into the existing table, next to the entries they belong with. With a game log named, `game_log_dated` is 0, `game_log_fixed` is 1 and `game_logging` is 1. Without one they are 1, 0 and 0, so only the logging switch departs from the template in that case. I leave the other two at the real server's start values because they describe nothing when no file is written. The text log follows the same rule through `Opt.textlog`.

For the strings I add `ourtext`, which has the same shape as `ourvalue`: it takes a name and returns false when pitch has nothing of its own to say. It hands back a pointer into the option and a length instead of a copy. The directory is the front part of the path and is not terminated where it ends, so a length is needed anyway, and this way there is no further buffer to size.

Widening `ourvalue` to return either a number or a string is the obvious alternative. I decide against it because every numeric row would then carry an unused text field for the sake of four string parameters. Writing the strings into the `item` buffer of the last branch would not do either. That buffer has 160 bytes, while a path option can hold 511 characters, so a long path would lose its closing quote and parenthesis. `puttextitem` writes straight to the `Out` instead.

Take `Opt.gamelog` as `/tmp/cup/final.rcg.gz` and `Opt.textlog` empty. Today the line has `(game_log_compression 6)`, which is right, but also `(game_log_dated 1)`, `(game_log_dir "./")`, `(game_log_fixed 0)` and `(game_log_fixed_name "rcssserver")`. It also says `(text_logging 1)` although there is no text log. With the new lines the compression item is the same, and the others read `(game_log_dated 0)`, `(game_log_dir "/tmp/cup/")`, `(game_log_fixed 1)`, `(game_log_fixed_name "final.rcg.gz")` and `(text_logging 0)`.

A plain file name is the second case worth following. For `final.rcg`, `dirlength` finds no slash and returns 0, so `ourtext` returns false for `game_log_dir` and the template's `"./"` is written. That is the correct directory for such a path, so the fallback needs no special case. The name item still becomes `(game_log_fixed_name "final.rcg")`. A path that ends in a slash has an empty name part and falls back in the same way, though it could hardly be opened as a file.

I write the file name in full, endings included. The template's own name has no ending, so a tool might expect to append one. However, pitch accepts any file name, and if I stripped known endings, `final` and `final.rcg` would look the same in the header. The full name is the one that leads a reader to the file, and joining the two strings gives back the path from the command line, apart from the added `"./"` and the replaced characters.

A path may contain characters that the line cannot carry inside quotes. A double quote would end the string early, and a newline would split a game log line in two. `puttextitem` writes an underscore for a quote and for any byte below the space character. The comparison goes through `unsigned char`, because otherwise the bytes of a UTF-8 name could be negative and would be replaced too. Parentheses stay as they are, since they are legal inside a quoted string. A reader that looks for the next closing parenthesis without minding quotes would stumble over one, but altering such a common character would misreport more names.

Length is the other thing to watch. The two options add at most 511 characters each, and an `Out` cuts text at the end of its buffer, never past it. One message may take 8192 bytes, and the server_param line probably leaves ample room for both paths. I still want to check the full length with two maximal paths, because a cut would cost the closing parenthesis of the whole line.

The game log and the monitor stream both get this line from `putserverparam`, so both pick up the new values without any work on their side. Monitors will now see the paths as they were typed, and a match without a game log will announce `(game_logging 0)` to them. The names and the order of the items do not move, because `putparams` still walks the template. A tool that finds parameters by name keeps working, and only the values differ. Something that compares whole server_param lines between runs with different log paths will see a difference there, so I would check whether any test does that.

The comments need care as well. The one above the template names only `ourvalue()` as the source of replacements, and the one above `putparams` does the same, so both would become false. The introduction of the file gets a sentence on what the header says about logs, since that is where a reader would look for the rule.

A test should set the two options directly, call `putserverparam` into a buffer, and look for exact items. I want four cases: both paths empty, which must give `(game_logging 0)`, `(text_logging 0)` and the template's strings; a game log in a directory with no text log; a plain file name, which must keep `"./"`; and a path with a quote and a newline in it, which must give underscores and a single line. One more check with a path longer than 160 characters would pin down that the string items do not pass through the small buffer.

@@ -2,9 +2,11 @@
 //
 // Parameters pitch has no use for are written with the values a real server starts with,
 // so that tools reading the header find every name they know; those pitch plays by are
-// replaced with its own values as the header is written. Numbers take the short form of
-// the real server's logs: positions and velocities rounded to 0.0001, angles to 0.001,
-// the rest with six significant digits.
+// replaced with its own values as the header is written. So are those about the logs: a
+// log named on the command line is given with its directory and file name, fixed and
+// undated, and a log that is not kept is given as switched off. Numbers take the short
+// form of the real server's logs: positions and velocities rounded to 0.0001, angles to
+// 0.001, the rest with six significant digits.
 //
 // A show line carries, per player, the state bits pitch knows (in the match, goalie,
 // kicked this step, missed the ball with that kick, tried a catch this step, missed the
@@ -32,7 +34,8 @@
 namespace vorn::pitch {
 
 // The header's templates: every item in the order and with the value of a real server's
-// log; ourvalue() says which of them pitch replaces.
+// log; ourvalue() and, for the values in quotes, ourtext() say which of them pitch
+// replaces.
 static const char ServerParams[] =
     "(audio_cut_dist 50)(auto_mode 1)(back_dash_rate 0.7)(back_passes 1)(ball_accel_max 2.7)"
     "(ball_decay 0.94)(ball_rand 0.05)(ball_size 0.085)(ball_speed_max 3)(ball_stuck_area 3)"
@@ -176,9 +179,47 @@
     return endswith(Opt.gamelog, ".gz");
 }
 
+// dirlength: the length of the directory part of path, its last slash included; 0 for a
+// plain file name.
+static size_t dirlength(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// ourtext: the text pitch has for the server parameter name, one of those with a value in
+// quotes: where the logs named on the command line are. The text is len bytes long and not
+// terminated there. False for any other parameter, and where the template's value holds:
+// "./" for a log named without a directory, "./" and "rcssserver" for one not kept.
+static bool ourtext(const char *name, const char *&text, size_t &len) {
+    const struct {
+        const char *dirname;  // the parameter with the directory
+        const char *filename; // the parameter with the file's name, its ending included
+        const char *path;     // the log as the command line gave it, empty = none
+    } logs[] = {
+        {"game_log_dir", "game_log_fixed_name", Opt.gamelog},
+        {"text_log_dir", "text_log_fixed_name", Opt.textlog},
+    };
+    for (const auto &l : logs) {
+        const size_t dir = dirlength(l.path);
+        if (!std::strcmp(l.dirname, name)) {
+            text = l.path;
+            len = dir;
+            return len > 0;
+        }
+        if (!std::strcmp(l.filename, name)) {
+            text = l.path + dir;
+            len = std::strlen(text);
+            return len > 0;
+        }
+    }
+    return false;
+}
+
 // ourvalue: the value pitch plays by for the server parameter name; false for a parameter
-// pitch does not model. Times are in milliseconds, half_time in seconds.
+// pitch does not model. Times are in milliseconds, half_time in seconds. A log that is
+// kept has the fixed name the command line gave it, with no date put in.
 static bool ourvalue(const char *name, double &v) {
+    const bool gamelog = Opt.gamelog[0] != '\0', textlog = Opt.textlog[0] != '\0';
     const double step = Opt.stepms, noise = Opt.noise ? 1 : 0;
     const struct {
         const char *name;
@@ -206,6 +247,9 @@
         {"extra_stamina", ExtraStamina},
         {"free_kick_faults", Opt.freekickfault ? 1.0 : 0.0},
         {"game_log_compression", compressed() ? LogCompressionLevel : 0.0},
+        {"game_log_dated", gamelog ? 0.0 : 1.0},
+        {"game_log_fixed", gamelog ? 1.0 : 0.0},
+        {"game_logging", gamelog ? 1.0 : 0.0},
         {"goal_width", 2 * GoalHalfWidth},
         {"goalie_max_moves", GoalieMaxMoves},
         {"half_time", Opt.cycles / 2 * step / 1000},
@@ -236,6 +280,9 @@
         {"stamina_capacity", StaminaCapacity},
         {"stamina_inc_max", StaminaIncMax},
         {"stamina_max", StaminaMax},
+        {"text_log_dated", textlog ? 0.0 : 1.0},
+        {"text_log_fixed", textlog ? 1.0 : 0.0},
+        {"text_logging", textlog ? 1.0 : 0.0},
         {"use_offside", Opt.offside ? 1.0 : 0.0},
         {"visible_distance", FeelDistance},
     };
@@ -256,8 +303,21 @@
     put(o, ")");
 }
 
+// puttextitem: an item with a value in quotes, the first len bytes of text. A quote or a
+// control character would end the value or the line early; each becomes an underscore.
+static void puttextitem(Out &o, const char *name, const char *text, size_t len) {
+    put(o, "(");
+    put(o, name);
+    put(o, " \"");
+    for (size_t i = 0; i < len; i++) {
+        const bool bad = text[i] == '"' || static_cast<unsigned char>(text[i]) < ' ';
+        putc1(o, bad ? '_' : text[i]);
+    }
+    put(o, "\")");
+}
+
 // putparams: the items of a template, "(name value)" each, the value replaced where
-// ourvalue() has one; with random_seed the seed of this match.
+// ourvalue() or ourtext() has one; with random_seed the seed of this match.
 static void putparams(Out &o, const char *items) {
     const char *at = items;
     while (const char *open = std::strchr(at, '(')) {
@@ -269,12 +329,16 @@
         size_t len = static_cast<size_t>(space - open - 1);
         std::snprintf(name, sizeof name, "%.*s", static_cast<int>(len), open + 1);
         double v = 0;
+        const char *text = nullptr;
+        size_t textlen = 0;
         if (!std::strcmp(name, "random_seed")) {
             put(o, "(random_seed ");
             putint(o, static_cast<long>(Opt.seed));
             put(o, ")");
         } else if (ourvalue(name, v)) {
             putitem(o, name, v);
+        } else if (ourtext(name, text, textlen)) {
+            puttextitem(o, name, text, textlen); // a path may be longer than item below
         } else {
             char item[160];
             std::snprintf(item, sizeof item, "%.*s", static_cast<int>(close - open + 1), open);
